Four groups of studio tests accept behaviour that contradicts the documented rules, and two of their comments state the rule wrongly. The version comment ends a version at the next space, although it is a run of digits and dots. The bridge comment asks for a restart when any studio process lacks the debugging port flag, although one process with it is enough. Freshness and row count are not compared between feeds of equal level, and nothing requires the first re-attach to go at once. Please make checks and comments match those rules, so that a regression fails here.

The functions behind these tests have their rules written beside their declarations. `better_candidate` compares level, then freshness, then rows; the first re-attach goes without a pause; a restart is needed only when a studio process runs and none of them opened the debugging port; a version is the run of digits and dots after the prefix. In four places the checks are looser than that, and twice the comment contradicts the rule. Someone who trusts such a comment could break the function and still see the tests pass.

The version test shows this most clearly. Its comment says that the version ends at the next space, and the inputs cannot refute it, because in them the version is followed by a space or by the end of the text. For "x Electron/28.3.1-beta.4 y", an implementation that cuts at the space returns "28.3.1-beta.4", and the present checks accept that implementation. With the new case the expected value is "28.3.1", so it fails. I also use a closing bracket and a semicolon as terminators. The input "28-3.1" must give nothing, because the run stops at "28", which holds no dot, and the dot further on does not count.

The bridge comment has the same kind of fault. It says that a restart is needed when a studio process is found without the flag, yet each existing check passes only one process, so "one lacks it" and "none has it" give the same answer. They differ once two studio processes run and only one carries `--remote-debugging-port=9222`. The comment's rule answers true for that list, while the documented rule answers false. A studio that starts a renderer process probably produces such a list in normal use, so this is the case that matters most.

I therefore check a flagged process together with an unflagged renderer in both orders, so that an implementation that looks only at the first or only at the last studio process fails. Two unflagged processes must still give true, and so must an unflagged renderer listed after a shell. The renderer and the flagged process share one `studio` string. The existing renderer check keeps its input and its expected answer; it only takes the command line from a named value.

In the ranking test, `b` beats `a` on level, and `c` ties with an identical candidate. Neither comparison shows what happens when two feeds of equal level differ in freshness or in rows. A version of `better_candidate` that compared rows before freshness would pass both. I add a stale feed with 500 rows and a fresh feed with 1 row: the fresh one must win, whereas rows-first would pick the stale one. A second fresh feed with 2 rows then shows that rows decide once level and freshness are equal. Each comparison is made in both directions, so a function that always answers true is caught too.

The pauses are pinned only by their sum of 7000, which is deliberate, because the comment wants them to be open to rebalancing. That freedom goes one step too far. Pauses of 2000, 0 and 5000 also add up to 7000, but the first attempt would then wait two seconds. I require the first pause to be 0 and leave the other two free within the same total. I also pin the number of pauses at three, since the sum reads exactly three elements and would not notice a fourth.

I considered correcting only the two comments, but that would leave the wrong behaviour accepted. Pinning each pause separately would go too far the other way, because it would remove the freedom that the comment grants on purpose. Extra cases in the existing tests are enough, and they need no new helper or include.

No production code has to change, since the expected values follow from the documented rules. The existing checks keep their inputs and results. The new candidates are asserted to exist before they are dereferenced, so a missing one ends the test with a normal failure.

@@ -64,6 +64,16 @@
   // fresh feed of 50 rows.
   EXPECT_TRUE(better_candidate(*b, *a));
   EXPECT_FALSE(better_candidate(*a, *b));
+  // On the same level freshness decides before the row count, and the row count only between feeds
+  // that are equally fresh.
+  auto stale_many = feed_candidate(J(R"({"feed":true,"rows":500,"age":120000})"));
+  auto fresh_one = feed_candidate(J(R"({"feed":true,"rows":1,"age":1000})"));
+  auto fresh_two = feed_candidate(J(R"({"feed":true,"rows":2,"age":1000})"));
+  ASSERT_TRUE(stale_many && fresh_one && fresh_two);
+  EXPECT_TRUE(better_candidate(*fresh_one, *stale_many));
+  EXPECT_FALSE(better_candidate(*stale_many, *fresh_one));
+  EXPECT_TRUE(better_candidate(*fresh_two, *fresh_one));
+  EXPECT_FALSE(better_candidate(*fresh_one, *fresh_two));
   auto c = feed_candidate(J(R"({"svc":true,"rows":10})"));
   EXPECT_FALSE(better_candidate(*c, *feed_candidate(J(R"({"svc":true,"rows":10})"))));  // ties keep the first
   // The flags must be real booleans and at least one must be true, so the string "true" yields no
@@ -131,19 +141,29 @@
 
 TEST(FeedProbe, ReattachLogAndPauses) {
   EXPECT_EQ(reattached_log_text("cdp_closed", 2), "feed socket lost (cdp_closed); re-attached on try 2");
-  // The sum of the three pauses is pinned, not the single values, so they can be rebalanced as
-  // long as the total stays 7000.
+  // The first attempt goes at once. Of the other two pauses only the sum is pinned, so they can be
+  // rebalanced as long as the total stays 7000.
+  ASSERT_EQ(std::size(kReattachPauses), 3u);
+  EXPECT_EQ(kReattachPauses[0].count(), 0);
   EXPECT_EQ(kReattachPauses[0].count() + kReattachPauses[1].count() + kReattachPauses[2].count(), 7000);
 }
 
 // Each inner list is one process's command line, program first. A restart is needed when a studio
-// process is found without the debugging port flag; with no studio process at all the answer is
-// false.
+// process is running and none of them has the debugging port flag; with no studio process at all
+// the answer is false.
 TEST(BridgeFlag, StudioWithoutDebuggingPort) {
   using Lines = std::vector<std::vector<std::string>>;
+  const std::string studio = "C:\\Apps\\TikTok LIVE Studio.exe";
+  const std::vector<std::string> renderer = {studio, "--type=renderer"};
+  const std::vector<std::string> bridged = {studio, "--remote-debugging-port=9222"};
   EXPECT_FALSE(studio_needs_bridge_restart(Lines{{"/usr/bin/bash"}}));
-  EXPECT_TRUE(studio_needs_bridge_restart(Lines{{"C:\\Apps\\TikTok LIVE Studio.exe", "--type=renderer"}}));
+  EXPECT_TRUE(studio_needs_bridge_restart(Lines{renderer}));
   EXPECT_FALSE(studio_needs_bridge_restart(Lines{{"/opt/LiveStudio/livestudio", "--remote-debugging-port=9222"}}));
+  // One studio process with the flag is enough, whatever its place in the list.
+  EXPECT_FALSE(studio_needs_bridge_restart(Lines{bridged, renderer}));
+  EXPECT_FALSE(studio_needs_bridge_restart(Lines{renderer, bridged}));
+  EXPECT_TRUE(studio_needs_bridge_restart(Lines{renderer, renderer}));
+  EXPECT_TRUE(studio_needs_bridge_restart(Lines{{"/usr/bin/bash"}, renderer}));
 }
 
 TEST(ChatReply, Outcomes) {
@@ -180,10 +200,15 @@
 }
 
 TEST(ChatReply, VersionAfterPrefix) {
-  // The prefix is found without regard to case, and the version ends at the next space. It needs a
-  // dot, so a bare "28" further down gives nothing.
+  // The prefix is found without regard to case. The version is the run of digits and dots after it,
+  // so any other character ends it, not just a space. The run needs a dot of its own: a bare "28"
+  // gives nothing, even when a dot follows later in the text.
   EXPECT_EQ(extract_version_after("Mozilla LIVE Studio/0.87.2 Electron/28.3.1 x", "studio/"), "0.87.2");
   EXPECT_EQ(extract_version_after("x electron/28.3.1", "Electron/"), "28.3.1");
+  EXPECT_EQ(extract_version_after("x Electron/28.3.1-beta.4 y", "Electron/"), "28.3.1");
+  EXPECT_EQ(extract_version_after("x (Electron/28.3.1) y", "Electron/"), "28.3.1");
+  EXPECT_EQ(extract_version_after("x Studio/0.87.2;Electron/28.3.1", "studio/"), "0.87.2");
+  EXPECT_FALSE(extract_version_after("x Electron/28-3.1 y", "Electron/"));
   EXPECT_FALSE(extract_version_after("x Electron/28 y", "Electron/"));
   EXPECT_FALSE(extract_version_after("x Electron/", "Electron/"));
   EXPECT_FALSE(extract_version_after("nothing", "Electron/"));
